The audio renderer describes itself as playing decoded sound at a set volume, but the element itself has no way to set one. A program has to reach into the bin for the inner volume element, which ties it to how the chain is built. Give the renderer readable and writable "volume" (0.0 to 10.0, default 1.0) and "mute" (default off) properties that act on the sound it plays. They should also report changes made directly on the inner element, including by notification. A renderer whose chain could not be built should report the defaults and ignore writes.

The metadata set in framelift_audio_renderer_class_init says that the element "Plays decoded sound at a set volume". Yet class init only registers the pad template and the metadata. It installs no properties, so nothing on the element's own interface corresponds to that description. The loudness control exists only as the volume element that instance init adds to the bin and links between resampler and output.

This matters because the renderer is meant to be used as one element. A program that wants to turn the sound down must look inside the bin, find the right child and set a property there. That makes the internal chain part of the contract, although FrameliftAudioRenderer is otherwise a closed unit with a single sink pad. A user interface also needs a mute that keeps the chosen level, and the volume element already offers one.

I want "volume" and "mute" on the bin, forwarded to the volume element. The alternative is to keep a double and a boolean in the instance struct and push them down on each write. That creates two copies of the same state. If other code still sets the inner element directly, which is probably how the level is changed at present, the bin's copy becomes stale. Reading and writing through the child leaves one source of truth, and both ways of setting the level agree.

To forward, the instance needs access to the child. FrameliftAudioRenderer has only its parent field, so I add a GstElement pointer next to it. Looking the child up by name on each access would avoid the field, but such a lookup also searches nested bins, and the output can itself be a bin. A pointer taken in instance init always means the element that was linked. I hold a reference of my own, so the pointer remains valid even if someone removes the child from the bin, and I release it in dispose before chaining up to the parent class.

The property definitions should match the element behind them. The volume element accepts factors from 0.0 to 10.0 with 1.0 as unchanged loudness, and its mute is a boolean that starts as FALSE. I use the same ranges and defaults, and the same names, so the accessors can pass pspec->name and the GValue straight through without converting anything. A factor such as 11.0 is then refused by GObject's range check on the bin, with a warning, before it reaches the child.

Take a program that calls g_object_set on the renderer with "volume" at 0.25. At present GObject warns that the class has no such property, and the inner element stays at its default of 1.0, so the sound plays at full level. With the property in place, the inner element receives 0.25, and reading "volume" from the renderer returns 0.25. If the program then sets "mute" to TRUE, the output is silent while "volume" still reads 0.25, so clearing "mute" brings back the earlier level.

Notifications need separate care. GObject emits notify on the bin when a write goes through the bin, but it knows nothing of a write made on the child. A slider bound to the renderer would then miss the second kind. I connect to notify::volume and notify::mute on the child and re-emit each on the bin. When the write comes through the bin, the bin's notify queue is frozen during the set, so the forwarded notification and GObject's own merge into one. I use g_signal_connect_object, so the handler does not run on a renderer that has been finalized while someone else keeps the child alive.

The chain can also fail to build, for example when a plugin is missing, and instance init probably leaves the bin empty in that case. The new pointer is then null, because GObject zeroes instance memory. A write has no sound to act on, so it is ignored, and a read gives the default of the property: 1.0 or FALSE. This keeps generic tools that read all properties of an element working on such an instance.

Existing users keep what they have. The links, the ghost pad and the pad template do not change, and with both properties untouched the child keeps its own defaults. One effect deserves a check: if the renderer is given to playbin as its audio sink, playbin looks for a "volume" property on the sink and will probably now find the one on the bin. Its level control would then act on our volume element instead of on a sink further inside, which seems the better place for it.

A test should use the fakesink output, which FRAMELIFT_AUDIO_SINK can select. It should pin down that a fresh renderer reads 1.0 and FALSE, and that 0.25 written on the bin is read back from both the bin and the inner element. It should also set the inner element directly and expect the bin to report the new value with one notification. A write through the bin should likewise produce exactly one.

@@ -3,6 +3,8 @@
  * a capsfilter forcing interleaved S16LE, then the program's resampler, volume and an output sink.
  * The chain's input is exposed as a ghost pad. Class init must register the sink template first,
  * because instance init looks it up by name to make that pad.
+ * The "volume" (0.0 to 10.0, default 1.0) and "mute" (default off) properties are those of the
+ * volume element in the chain.
  */
 #include "taps/AudioRenderer.h"
 
@@ -13,6 +15,8 @@
 
 struct FrameliftAudioRenderer {
     GstBin parent;
+    // The chain's volume element, with a reference of our own; null when the chain was not built.
+    GstElement* volume;
 };
 
 struct FrameliftAudioRendererClass {
@@ -30,6 +34,12 @@
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
+
+// Property ids; GObject reserves 0.
+enum {
+    PROP_VOLUME = 1,
+    PROP_MUTE,
+};
 
 // Uses the sink factory named by the environment variable when it is set and non-empty, else
 // autoaudiosink. If that factory cannot be made, it falls back to fakesink, and returns null only
@@ -49,12 +59,57 @@
 
 }  // namespace
 
+// Both properties have the same name and type on the volume element, so they are passed through.
+static void framelift_audio_renderer_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = reinterpret_cast<FrameliftAudioRenderer*>(object);
+    if (id != PROP_VOLUME && id != PROP_MUTE)
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    else if (self->volume)
+        g_object_set_property(G_OBJECT(self->volume), pspec->name, value);
+}
+
+static void framelift_audio_renderer_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = reinterpret_cast<FrameliftAudioRenderer*>(object);
+    if (id != PROP_VOLUME && id != PROP_MUTE)
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    else if (self->volume)
+        g_object_get_property(G_OBJECT(self->volume), pspec->name, value);
+    else
+        g_param_value_set_default(pspec, value);
+}
+
+// Repeats on the bin a change made on the volume element.
+static void framelift_audio_renderer_forward_notify(GObject* self, GParamSpec* pspec, gpointer)
+{
+    g_object_notify(self, pspec->name);
+}
+
+static void framelift_audio_renderer_dispose(GObject* object)
+{
+    g_clear_object(&reinterpret_cast<FrameliftAudioRenderer*>(object)->volume);
+    G_OBJECT_CLASS(framelift_audio_renderer_parent_class)->dispose(object);
+}
+
 static void framelift_audio_renderer_class_init(FrameliftAudioRendererClass* klass)
 {
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_set_static_metadata(elementClass, kAudioRendererLongName, "Sink/Audio",
                                           "Plays decoded sound at a set volume", "Borvelsoft");
+
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = framelift_audio_renderer_set_property;
+    objectClass->get_property = framelift_audio_renderer_get_property;
+    objectClass->dispose = framelift_audio_renderer_dispose;
+    // The range and the defaults are those of the volume element.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROP_VOLUME,
+        g_param_spec_double("volume", "Volume", "Volume factor, 1.0 = unchanged", 0.0, 10.0, 1.0, flags));
+    g_object_class_install_property(objectClass, PROP_MUTE,
+                                    g_param_spec_boolean("mute", "Mute", "Silence the sound", FALSE, flags));
 }
 
 static void framelift_audio_renderer_init(FrameliftAudioRenderer* self)
@@ -81,6 +136,10 @@
     // The elements must share the bin as parent before gst_element_link_many can link them.
     gst_bin_add_many(bin, convert, toPcm, resampler, volume, output, nullptr);
     gst_element_link_many(convert, toPcm, resampler, volume, output, nullptr);
+    self->volume = GST_ELEMENT(gst_object_ref(volume));
+    for (const char* signal : {"notify::volume", "notify::mute"})
+        g_signal_connect_object(volume, signal, G_CALLBACK(framelift_audio_renderer_forward_notify), self,
+                                G_CONNECT_SWAPPED);
     GstPad* target = gst_element_get_static_pad(convert, "sink");
     GstPad* ghost = gst_ghost_pad_new_from_template(
         "sink", target, gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), "sink"));
